The cut-off test of the spool fetcher covers just one route: all three letters go to the same mailbox, and a finished fetch leaves no spool behind. Mail that is sorted into different mailboxes, or that finds no destination and has to stay in the spool, is never interrupted halfway, although those are the fetches with the most intermediate states. Please have the same cut-offs also applied to a fetch into two mailboxes and to one where a letter stays behind. After a cut no letter may be missing or in the wrong mailbox, and a later fetch must finish the job.

LosesNothing tries cut-off points 0, 1, 2 and so on, and each time it runs a fetch that is interrupted at that change of a file. No router is installed in it, so the letters a, b and c all take the default route to active. The check after each cut therefore knows exactly two places, active and the spool. That is one shape of fetch, and it is the simplest one.

Two other shapes matter at least as much. When letters are sorted into several mailboxes, there are moments when one destination already has its mail and another has none. When a letter has no destination, the spool has to be written back with that letter in it, whereas in the present test it simply disappears at the end. A fault in either sequence goes unnoticed in this test, because neither sequence is ever interrupted.

The present examine() cannot serve those cases as it stands. It adds up what lettersIn() finds in active and in the spool and expects at least 1 for every letter. After the resumed fetch it expects the spool to be gone and active to hold kLetters distinct letters. All of this assumes that active is the only mailbox and that nothing may remain.

Suppose b belongs in second.mbox and the cut comes after b has arrived there and has been taken out of the spool. The present count is 0 in active plus 0 in the spool, so the check reports b as lost although it is whole in its mailbox. With the new lines the count is 0 in the spool plus 1 in second.mbox, which satisfies the check. If b turns up in active instead, the new lines report that as a letter in the wrong mailbox.

Now suppose b has no destination. After a correct resumed fetch the spool still exists with b in it, and active holds a and c. The present lines fail twice: on the existence of the spool, and on a size of 2 where 3 is expected. The new lines want the set of a and c in active, the set of b in the spool, and a spool that exists.

So the expectation has to become an input. I describe it as one path per letter, with an empty path for a letter that stays. A fixed-size array of kLetters strings is enough, and each test can state its whole situation in one line. From it lettersByHome() derives the names that belong in each place, and both halves of examine() work from that.

I consider adding the route to the test parameter, next to the kind of cut-off. That needs a combined parameter and a name generator for it, and it renames the existing instances. Separate TEST_P bodies in the same fixture keep the existing name LosesNothing, give each new situation a name that says what it is about, and still run once for each kind of cut-off. The loop over the cut-off points moves into a fixture function, so that three tests do not carry three copies of it.

The routing itself uses RoutingBy, which registers a router for as long as the object lives. It has to stand outside the loop for two reasons. survivesCutOff() runs the work in a forked child, which inherits the registration, and the resumed fetch in the parent needs the same router. If the router were installed only inside the interrupted work, the resumed fetch would send everything to active and the check would blame the wrong code. LosesNothing keeps going without a router, so the default route stays covered.

One detail of the resumed half needs care. For the letter that stays, the spool has to be read through lettersIn() after the fetch, and lettersIn() asks storeForPath(), which hands out a store that is already open for the path. The fetcher called again is still alive at that point, and it shows messages only while it holds the file. The test would then probably read an empty list and report b as missing. I close the fetcher first, because a closed store is never handed out.

I compare names after the resumed fetch and not how often each letter is there. An interrupted fetch may leave a letter both in its mailbox and in the spool, and the next fetch then delivers it again. The present check allows this by looking at the number of distinct letters only. Comparing sets of names keeps that tolerance, and it is stricter in another way, since it also says which letters have to be there.

For the letter without a destination, the check right after a cut becomes sharper by itself. Its path is empty and matches no mailbox, so only the spool counts for it. It must therefore be whole in the spool at every cut-off point, including those that fall while the spool is being rewritten. I put that letter in the middle, with a letter that leaves on either side, so that the rewriting has something to drop both before and after it.

The cost is run time, because each new test repeats the walk through the changes for every kind of cut-off. I use two mailboxes and not three for that reason, since the second one already gives the state in which one destination is done and the other is not. Resuming stays limited to change numbers divisible by three. The bound of 500 attempts also stays; a second mailbox adds some changes of files, but probably far fewer than would reach it.

The names of the letters are built from an index in two places today, once when the spool is prepared and once when it is examined. The router and the table of expectations need the same names, so letterName() becomes the one place that builds them. The spool that prepare() writes stays the same, a, b and c in that order.

What the tests should pin down is the promise of the fetcher and not its mechanics: a letter is in its own mailbox, in the spool or in both, never in a foreign mailbox, and a later fetch brings everything to its place. I avoid any expectation about which change number does what, since that would tie the tests to the order of file operations. The comment at the top of the file names the three situations, so that a reader knows what the cut-offs are applied to.

@@ -5,10 +5,16 @@
  * isBusy() turns false, and the fixture's fetch() helper bundles those two steps. The routing
  * tests install a RoutingBy object that chooses where each Message goes, and whatever finds no
  * destination is written back to the spool. DyingSpoolFetch cuts the fetch off at each file change
- * in turn and checks that no letter is lost and that a later fetch finishes the job.
+ * in turn and checks that no letter is lost and that a later fetch finishes the job. It does so
+ * with one mailbox for all letters, with two mailboxes, and with a letter that has to stay.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "lorvale/platform/exception.h"
 #include "lorvale/platform/paths.h"
@@ -228,51 +234,116 @@
 
 constexpr std::size_t kLetters = 3;
 
+/// Where each letter belongs: the path of its mailbox, or an empty one for a letter that stays in the spool.
+using Homes = std::array<std::string, kLetters>;
+
+/// The letters are named a, b, c in the order of the spool.
+std::string letterName(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
 // Runs once for each kind of cut-off in kCutOffs.
 class DyingSpoolFetch : public SpoolFetch, public WithParamInterface<CutOff> {
 protected:
+    /// The names of the letters that belong in each mailbox; under the empty path those that stay.
+    static std::map<std::string, std::set<std::string>> lettersByHome(const Homes& homes) {
+        std::map<std::string, std::set<std::string>> letters;
+        for (std::size_t i = 0; i < kLetters; ++i) letters[homes[i]].insert(letterName(i));
+        return letters;
+    }
+    /// The letters that are whole in a mailbox, however often each is there.
+    static std::set<std::string> namesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& letter : lettersIn(path)) names.insert(letter.first);
+        return names;
+    }
+    /// What a router answers that sends each letter home; null for one that stays.
+    static std::shared_ptr<MessageStore> destinationOf(Message& message, const Homes& homes) {
+        const auto subject = message.headers()->subject();
+        for (std::size_t i = 0; i < kLetters; ++i)
+            if (subject == "about " + letterName(i) && !homes[i].empty())
+                return MessageStore::storeForPath(homes[i], true);
+        return nullptr;
+    }
     void prepare() const {
         // Empties the whole folder so that no file from an earlier round affects the next one.
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
         std::string mail;
         // Builds kLetters letters named a, b, c in turn.
         for (std::size_t i = 0; i < kLetters; ++i)
-            mail += mboxMessage(std::string(1, static_cast<char>('a' + i)));
+            mail += mboxMessage(letterName(i));
         writeFile(spool, mail);
     }
-    /// Every letter is in one place or in both, whole.
-    void examine(int at) const {
-        // Counts letters in the destination and in what is left of the spool after the cut.
-        const auto there = lettersIn(active), here = lettersIn(spool);
+    /// Every letter is in its mailbox, in the spool or in both, whole, and in no other mailbox.
+    void examine(int at, const Homes& homes) const {
+        const auto wanted = lettersByHome(homes);
+        // Counts letters in each destination and in what is left of the spool after the cut.
+        std::map<std::string, std::map<std::string, int>> there;
+        for (const auto& home : wanted)
+            if (!home.first.empty()) there[home.first] = lettersIn(home.first);
+        const auto here = lettersIn(spool);
+        // A letter missing from a place counts as 0 there.
+        const auto count = [](const std::map<std::string, int>& letters, const std::string& name) {
+            return letters.contains(name) ? letters.at(name) : 0;
+        };
         for (std::size_t i = 0; i < kLetters; ++i) {
-            const std::string name(1, static_cast<char>('a' + i));
-            // A letter missing from a place counts as 0 there.
-            const auto count = [&](const auto& map) { return map.contains(name) ? map.at(name) : 0; };
+            const auto name = letterName(i);
+            int found = count(here, name);
+            // The empty path of a letter that stays matches no mailbox, so only the spool counts.
+            for (const auto& [mailbox, letters] : there) {
+                if (mailbox == homes[i]) {
+                    found += count(letters, name);
+                } else {
+                    EXPECT_EQ(count(letters, name), 0) << name << " in " << mailbox << " at change " << at;
+                }
+            }
             // A letter may sit in both places, but never in neither.
-            EXPECT_GE(count(there) + count(here), 1) << name << " at change " << at;
+            EXPECT_GE(found, 1) << name << " at change " << at;
         }
         // Resuming is checked only at change numbers divisible by three, such as 0, 3 and 6.
         if (at % 3 != 0) return;  // a fetch costs its syncs
         // It goes on from there.
         const auto again = store();
-        // A fresh fetcher must pick up wherever the cut left things, empty the spool and end with
-        // all three distinct letters in active.
+        // A fresh fetcher must pick up wherever the cut left things and bring every letter home.
         fetch(*again);
-        EXPECT_FALSE(fs::exists(spool)) << "at change " << at;
-        EXPECT_EQ(lettersIn(active).size(), kLetters) << "at change " << at;
+        // An open fetcher would be handed out for the path of the spool, and it shows no letters
+        // once its fetch is over.
+        again->close();
+        // The spool remains only for the sake of a letter that has no mailbox.
+        EXPECT_EQ(fs::exists(spool), wanted.contains("")) << "at change " << at;
+        for (const auto& [home, names] : wanted)
+            EXPECT_EQ(namesIn(home.empty() ? spool : home), names) << "at change " << at;
+    }
+    /// Cuts a fetch off at every change in turn; the router in place must send the letters to these homes.
+    void cutOffEverywhere(const Homes& homes) const {
+        // Tries cut-off points 0, 1, 2 and so on, rebuilding the spool each time, until
+        // survivesCutOff returns true.
+        for (int at = 0, done = 0; done == 0; ++at) {
+            prepare();
+            done = survivesCutOff(GetParam(), at, [&] { fetch(*store()); }) ? 1 : 0;
+            examine(at, homes);
+            // Stops the test at 500 attempts in case the fetch never gets through.
+            ASSERT_LT(at, 500);
+        }
     }
 };
 
 TEST_P(DyingSpoolFetch, LosesNothing) {
-    // Tries cut-off points 0, 1, 2 and so on, rebuilding the spool each time, until survivesCutOff
-    // returns true.
-    for (int at = 0, done = 0; done == 0; ++at) {
-        prepare();
-        done = survivesCutOff(GetParam(), at, [&] { fetch(*store()); }) ? 1 : 0;
-        examine(at);
-        // Stops the test at 500 attempts in case the fetch never gets through.
-        ASSERT_LT(at, 500);
-    }
+    // Without a RoutingBy all letters go to the mailbox for new mail.
+    cutOffEverywhere({active, active, active});
+}
+
+TEST_P(DyingSpoolFetch, LosesNothingOnTheWayToTwoMailboxes) {
+    // A cut may find one mailbox with its mail and the other still without.
+    const Homes homes{active, at("second.mbox"), active};
+    // The router outlives the loop, because the fetch that resumes needs it as well.
+    const RoutingBy routing([&](Message& message) { return destinationOf(message, homes); });
+    cutOffEverywhere(homes);
+}
+
+TEST_P(DyingSpoolFetch, KeepsTheLetterThatHasNoDestination) {
+    // b stays while its neighbours on both sides leave, so the spool is rewritten, not removed.
+    const Homes homes{active, "", active};
+    const RoutingBy routing([&](Message& message) { return destinationOf(message, homes); });
+    cutOffEverywhere(homes);
 }
 
 // One instance for each cut-off kind, named after its printed value.
